The memoize tests leave several edge cases unchecked. A throwing function is tried only as the same function with a different argument, never as another function, nor on a slot that holds a trigger state. There is also no case for a function without arguments, for an argument that refers to the stored result itself, for different arguments that give the same text, or for going back to earlier arguments. Please cover these cases and keep the existing checks, because a mistake in any of them would hand a render a wrong or stale value without a failing test.

The tests tell a stored result from a new computation by counting calls, and that works well. What is missing is the set of inputs where a memo can go wrong while the ordinary cases still pass. The failure test asks `length` for "throw" in the slot "value", then checks that "four" is still answered with 0 calls. The trigger part goes straight from `makeTrigger` to a `memoize` call that succeeds.

The failure case matters most to me. A memo remembers two things besides the result: the arguments and the function. The present check, whose message is "the arguments of the failed call were not taken", covers only the first of them. If the function pointer were stored before the computation, that check would still pass, because both the failing and the succeeding call use `length`.

To expose that, I need a second function with the same signature as `length` that throws for the very argument the memo holds. `shortLength` does this by refusing texts longer than 3 characters, so "four", with 4, makes it throw. Afterwards `length` with "four" must return 4 with 0 calls. If the memo had taken `shortLength`, the function would look changed and the count would be 1. I could make `length` itself throw for more texts, but that would change the argument again and prove nothing new about the function.

The trigger slot has the same gap from another side. `memoize` replaces a value of another type, and it computes the result before it touches the slot, so a throwing function should leave the trigger state where it is. I place the failing call between creating the trigger and the successful replacement, then ask for the trigger again and compare the `state` pointers. If the slot had been emptied first, `makeTrigger` would create a fresh state and the pointers would differ. The replacement check that follows still starts from a slot holding the trigger, so it keeps its meaning.

In the table, the last row repeats `joinedReversed` with {"amp", "x"} and "/", and costs 0 calls. I continue from there with the single part {"x/amp"}. Its text is again "x/amp", but the arguments are not equal, so the call must compute and cost 2, since `joinedReversed` counts itself and `joined`. This row separates comparing arguments from comparing results. The next row returns to `joined` with {"amp", "cab"} and "+", which must cost 1, because the slot keeps only the latest call and no history. Appending both rows leaves the earlier ones with the same predecessors, which matters because each row depends on what the previous one left.

The subtlest case is an argument that refers to the memo's own result. `memoize` takes its arguments by const reference and also returns a reference into the slot, so a caller can pass that reference straight back under the same name. With `doubled`, "ab" gives "abab", and passing the stored reference must give "abababab". The memo then has to remember "abab" as its argument, although the string behind the reference has already changed to "abababab".

The second call alone does not settle this, because the returned text would be right even if the wrong argument had been kept. So I reset the counter and ask again with a separate "abab", which must cost 0 calls. If the result were overwritten before the argument was copied, the memo would hold "abababab" as its argument, and this call would compute again with a count of 1.

The same reference can also be passed when another type of memo takes the slot. `length` of the stored text is 8, and the old string disappears when the new memo moves in. A separate "abababab" must then be answered with 8 and 0 calls, which shows that the new memo holds its own copy of the argument. After that replacement the reference `stored` is dangling, so the test must not read it again, and I say so in a comment.

A function without parameters is the smallest argument list. There is nothing to compare, so only the function can trigger a new computation. `callNumber` returns the raised counter, so a second computation would show up as 2 instead of 1. The test expects 1 from both calls and a final count of 1. It also makes the compiler instantiate the memo with an empty argument list, which is worth pinning on its own.

I leave out floating point arguments such as NaN. They would be recomputed on every call because NaN is unequal to itself, but a check on that would depend on the floating point options of the build. The cases I keep use only strings, vectors and the existing counter, so they need no new include, and `memoize` itself probably needs no change, since its code already satisfies each of these expectations.

@@ -45,6 +45,26 @@
     if (text == "throw")
         throw std::runtime_error("no length");
     return static_cast<int>(text.size());
+}
+
+int shortLength(const std::string& text)
+{
+    // Has the type of length, so both functions fit the same memo.
+    ++calls;
+    if (text.size() > 3)
+        throw std::runtime_error("too long");
+    return static_cast<int>(text.size());
+}
+
+std::string doubled(const std::string& text)
+{
+    ++calls;
+    return text + text;
+}
+
+int callNumber()
+{
+    return ++calls;
 }
 
 // A composite's view of its context, as its render function gets it.
@@ -83,6 +103,8 @@
         {"the first argument changed", &joined, {"amp"}, "/", "amp", 1},
         {"another function", &joinedReversed, {"amp", "x"}, "/", "x/amp", 2},
         {"the same again", &joinedReversed, {"amp", "x"}, "/", "x/amp", 0},
+        {"other parts with the same text", &joinedReversed, {"x/amp"}, "/", "x/amp", 2},
+        {"back to the first call", &joined, {"amp", "cab"}, "+", "amp+cab", 1},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +130,11 @@
     EXPECT_EQ(render.memoize("value", &length, std::string("four")), 4);
     EXPECT_EQ(calls, 1) << "the length memo was replaced, so it computes again";
 
-    // A trigger state: replaced, and asking for the trigger then fails.
+    // A trigger state: a function that throws leaves it in the slot.
     const Trigger<> trigger = render.makeTrigger<>("showMenu");
+    EXPECT_THROW(render.memoize("showMenu", &length, std::string("throw")), std::runtime_error);
+    EXPECT_TRUE(render.makeTrigger<>("showMenu").state == trigger.state);
+    // A function that returns replaces it, and asking for the trigger then fails.
     EXPECT_EQ(render.memoize("showMenu", &length, std::string("ab")), 2);
     // Where memoize replaces a value of another type, makeTrigger throws and leaves the slot
     // alone.
@@ -117,6 +142,34 @@
     EXPECT_EQ(trigger.state.use_count(), 2) << "only the trigger (state and fire Action) still holds it";
 }
 
+TEST(Memoize, AnArgumentMayBeTheStoredResult)
+{
+    Rendering rendering;
+    RenderContext<void>& render = rendering.render;
+    const std::string& stored = render.memoize("text", &doubled, std::string("ab"));
+    EXPECT_EQ(stored, "abab");
+    // The argument lies in the memo that this call updates.
+    EXPECT_EQ(render.memoize("text", &doubled, stored), "abababab");
+    calls = 0;
+    EXPECT_EQ(render.memoize("text", &doubled, std::string("abab")), "abababab");
+    EXPECT_EQ(calls, 0) << "the argument was kept as it was before the update";
+
+    // Here the memo that holds the argument is replaced; `stored` must not be read afterwards.
+    EXPECT_EQ(render.memoize("text", &length, stored), 8);
+    calls = 0;
+    EXPECT_EQ(render.memoize("text", &length, std::string("abababab")), 8);
+    EXPECT_EQ(calls, 0) << "the new memo has its own copy of the argument";
+}
+
+TEST(Memoize, AFunctionWithoutArgumentsIsCalledOnce)
+{
+    Rendering rendering;
+    RenderContext<void>& render = rendering.render;
+    EXPECT_EQ(render.memoize("number", &callNumber), 1);
+    EXPECT_EQ(render.memoize("number", &callNumber), 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Memoize, AFunctionThatThrowsLeavesTheMemoAsItWas)
 {
     Rendering rendering;
@@ -131,6 +184,12 @@
     EXPECT_THROW(render.memoize("value", &length, std::string("throw")), std::runtime_error);
     EXPECT_EQ(calls, 1) << "a failed call is tried again, never answered from the memo";
 
+    // Another function that throws for the very argument the memo holds.
+    EXPECT_THROW(render.memoize("value", &shortLength, std::string("four")), std::runtime_error);
+    calls = 0;
+    EXPECT_EQ(render.memoize("value", &length, std::string("four")), 4);
+    EXPECT_EQ(calls, 0) << "the function of the failed call was not taken";
+
     // A first call that throws stores nothing.
     EXPECT_THROW(render.memoize("fresh", &length, std::string("throw")), std::runtime_error);
     EXPECT_EQ(rendering.context.namedSlots.count(UIString("fresh")), 0u);
